The shortcut field paints a recorded combination as one plain string. When the field is too narrow, the string is cut at the right, so the key itself disappears first and several modifiers can be all that is left. Even at its preferred width, the field is slightly too small for the longest combination it is sized for.

Show each key of a combination as its own key cap, and do the same for modifiers held while recording. A combination with named keys must stay complete in a narrow field. Prompts and refusals stay plain text. The field may ask for different widths.

The field exists to show a key combination, and paintEvent treats that combination like any other sentence. It takes displayedText(), elides it with Qt::ElideRight to the width of textRect, and draws the result centred. The prompt, a refusal and a shortcut all take this path. Right elision suits prose, but a shortcut has its most specific part, the key, at the end.

The size arithmetic adds to the problem. textRect gives up kClearButtonSide + 6 pixels on each side, which is 22 and 22, so 44 in total. sizeHint() adds 2 * kClearButtonSide + 8 to the text advance, which is 40. At exactly the preferred width, the text area is therefore 4 pixels narrower than "Super+Ctrl+Alt+Shift+W", the string the hint is computed from, and that string is elided. minimumSizeHint() adds just 32, so at the minimum width "Type shortcut" misses its space by 12 pixels.

Both hints go wrong for the same reason: the strip beside the clear button is written out by hand in several places. The literal 6 appears in clearButtonRect() and twice in textRect, while the hints use other sums. I want one margin constant, and one constant for both strips together, used by the button position, the content rectangle and the two hints. Then the hints and the painted area cannot drift apart again.

For the drawing, I build a small list of labels, one per cap. The modifiers come from modifierNamesForFlags(), which returns names joined and ended by plus signs, such as "Super+Ctrl+". Splitting that on the plus sign and skipping empty parts gives clean labels in the usual order. The key comes separately from keyNameForVirtualKey(). Splitting the complete displayed string would be shorter, but it would break a key whose own name contains a plus sign, as the keypad plus probably does.

displayedText() keeps its role. The tests compare it with strings such as "Super+Tab" and "Click to record", so the textual form is a contract of the widget. Caps are purely a matter of painting, and everything they need can live in free functions beside the constants, without new members on SRRecorderControl.

The next decision is what to do when the caps do not fit. I could keep eliding but switch to the left side, which would save the key and lose modifiers instead. That is no better, because Super+W and Super+Shift+W are different shortcuts. I could also shorten the names, but Super and Shift share an initial. Scaling the whole row down keeps every cap present and correct, at the price of smaller lettering in a tight field. I prefer that, since small is still truthful.

Take a font where the advances are 34 for Super, 22 for Ctrl, 16 for Alt, 26 for Shift, 12 for W and 10 for a plus sign, with a height of 17. The full string is 150 wide. Today sizeHint() asks for 190, the text area is 146, and the text is elided. With 5 pixels of padding on each side of a label and a cap at least as wide as its height of 19, the caps are 44, 32, 26, 36 and 22 wide. With four gaps of 3 the row is 172, the hint becomes 216, and the content area is exactly 172, so the row is drawn at full size.

Now put that combination in a field 140 wide with the same font. The content area is 96. Today the 150-pixel string is cut on the right, and the W is lost. With caps, the row is scaled by 96 / 172, about 0.56, and all five keys are there. The more usual Super+Tab, with Tab at 20, needs 44 + 3 + 30, which is 77, so it is drawn at full size in the same field.

While recording, heldFlags_ already follows the modifiers, and the field should use the same visual language there. I draw the held modifiers as caps, followed by one more cap with an ellipsis for the key still to come. That last cap gets a dashed outline, no fill and the placeholder colour, so it does not read as a key that was pressed. With no modifier held there are no caps, and the ordinary recording prompt appears.

A refusal has to keep precedence over both kinds of caps, because it explains why a combination was not taken. So the caps are computed only when refusal_ is empty. A field without a shortcut has code -1, which has no key name, so it produces no caps and keeps its plain text. A key code without a name follows the same route: it falls back to the text path instead of drawing modifiers with an empty cap behind them. On that path, the colours and the right elision stay as they are.

Colour needs some care, because a cap has its own background. The present text colour is chosen for the Base role, whereas caps are filled with Button, so their labels should use ButtonText. The palette the widget hands out should already carry the disabled group for a disabled field, so caps ought to look disabled without a separate branch. I would confirm that by eye in a light and a dark theme.

Two geometric cases matter. A field narrower than the two strips has a content area with no positive width, and dividing that by the row width would give a zero or negative scale, so the drawing function returns early for an empty area. The painter is also translated and scaled for the row, so its state must be saved and restored. Otherwise the clear button, painted afterwards, would land in the wrong place.

The width hints change, and a layout will notice. The preferred width grows in the example from 190 to 216, because caps need padding that a string does not. The minimum now has to hold the longer of "Type shortcut" and "Click to record" plus the 44 pixels of strips, so neither prompt is cut at that width. The height term, fm.height() + 12, stays, since a cap is fm.height() + 2 tall and leaves room for the frame. The preference window should be opened once to check that its columns still look right.

Tests should pin down that displayedText() still returns the same strings, and that minimumSizeHint() is at least 44 pixels wider than either prompt. Rendering is harder to assert across fonts. A useful check is to grab the field at a narrow width for two combinations that share all four modifiers but differ in the key, and expect the images to differ. Under right elision, those two can come out identical.

@@ -1,9 +1,12 @@
 #include "prefs/shortcut_recorder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "platform/input.h"
@@ -15,6 +18,76 @@
 
 constexpr int kRefusalMilliseconds = 1800;
 constexpr int kClearButtonSide = 16;
+constexpr int kClearButtonMargin = 6;
+// The clear button's strip at the right, and as much at the left to keep the content centred.
+constexpr int kSideStrips = 2 * (kClearButtonSide + kClearButtonMargin);
+constexpr int kKeyCapPadding = 5;
+constexpr int kKeyCapGap = 3;
+constexpr int kKeyCapRadius = 4;
+
+// A combination drawn as a row of caps, one per key: the modifiers, then the key itself.
+struct KeyCaps {
+    QStringList labels;
+    bool keyPending = false; // the last cap stands for a key not pressed yet
+};
+
+QStringList modifierLabels(uint64_t flags) {
+    return modifierNamesForFlags(flags).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// No caps when there is no key, or when the key has no name.
+KeyCaps capsForCombination(uint64_t flags, int64_t code) {
+    const QString key = keyNameForVirtualKey(code);
+    if (key.isEmpty()) return {};
+    QStringList labels = modifierLabels(flags);
+    labels.append(key);
+    return {labels, false};
+}
+
+// No caps when no modifier is held.
+KeyCaps capsForHeldModifiers(uint64_t flags) {
+    QStringList labels = modifierLabels(flags);
+    if (labels.isEmpty()) return {};
+    labels.append(QStringLiteral("…"));
+    return {labels, true};
+}
+
+QSize keyCapSize(const QFontMetrics& fm, const QString& label) {
+    const int height = fm.height() + 2;
+    return QSize(qMax(height, fm.horizontalAdvance(label) + 2 * kKeyCapPadding), height);
+}
+
+int keyCapsWidth(const QFontMetrics& fm, const QStringList& labels) {
+    int width = 0;
+    for (const QString& label : labels)
+        width += (width > 0 ? kKeyCapGap : 0) + keyCapSize(fm, label).width();
+    return width;
+}
+
+// Centres the caps in the area, scaled down where it is too narrow, so that no key is cut off.
+void drawKeyCaps(QPainter& p, const QRectF& area, const KeyCaps& caps, const QPalette& pal) {
+    if (caps.labels.isEmpty() || area.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int total = keyCapsWidth(fm, caps.labels);
+    const qreal scale = qMin(qreal(1), area.width() / total);
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    qreal x = -total / 2.0;
+    for (qsizetype i = 0; i < caps.labels.size(); ++i) {
+        const QString& label = caps.labels.at(i);
+        const bool pending = caps.keyPending && i == caps.labels.size() - 1;
+        const QSizeF size = keyCapSize(fm, label);
+        const QRectF cap(QPointF(x, -size.height() / 2), size);
+        p.setPen(QPen(pal.color(QPalette::Mid), 1, pending ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(pending ? QBrush(Qt::NoBrush) : QBrush(pal.color(QPalette::Button)));
+        p.drawRoundedRect(cap, kKeyCapRadius, kKeyCapRadius);
+        p.setPen(pal.color(pending ? QPalette::PlaceholderText : QPalette::ButtonText));
+        p.drawText(cap, Qt::AlignCenter, label);
+        x += size.width() + kKeyCapGap;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -211,7 +284,7 @@
 
 QRect SRRecorderControl::clearButtonRect() const {
     const int side = kClearButtonSide;
-    return QRect(width() - side - 6, (height() - side) / 2, side, side);
+    return QRect(width() - side - kClearButtonMargin, (height() - side) / 2, side, side);
 }
 
 void SRRecorderControl::mousePressEvent(QMouseEvent* e) {
@@ -231,13 +304,16 @@
 
 QSize SRRecorderControl::sizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(QStringLiteral("Super+Ctrl+Alt+Shift+W")) + 2 * kClearButtonSide + 8,
+    const KeyCaps allModifiers = capsForCombination(kEventFlagsTrackedMask, vk::W);
+    return QSize(keyCapsWidth(fm, allModifiers.labels) + kSideStrips,
                  fm.height() + 12);
 }
 
 QSize SRRecorderControl::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(QStringLiteral("Type shortcut")) + 2 * kClearButtonSide,
+    const int prompt = qMax(fm.horizontalAdvance(QStringLiteral("Type shortcut")),
+                            fm.horizontalAdvance(QStringLiteral("Click to record")));
+    return QSize(prompt + kSideStrips,
                  fm.height() + 12);
 }
 
@@ -262,15 +338,23 @@
     p.setBrush(fill);
     p.drawRoundedRect(frame, radius, radius);
 
-    QColor text = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    if (!refusal_.isEmpty())
-        text = QColor(180, 40, 30);
-    else if (recording_ || keyCombo_.code < 0)
-        text = pal.color(QPalette::PlaceholderText);
-    QRect textRect = rect().adjusted(kClearButtonSide + 6, 0, -(kClearButtonSide + 6), 0);
-    p.setPen(text);
-    p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(displayedText(), Qt::ElideRight, textRect.width()));
+    const QRect content = rect().adjusted(kSideStrips / 2, 0, -kSideStrips / 2, 0);
+    KeyCaps caps;
+    if (refusal_.isEmpty())
+        caps = recording_ ? capsForHeldModifiers(heldFlags_)
+                          : capsForCombination(keyCombo_.flags, keyCombo_.code);
+    if (!caps.labels.isEmpty()) {
+        drawKeyCaps(p, content, caps, pal);
+    } else {
+        QColor text = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        if (!refusal_.isEmpty())
+            text = QColor(180, 40, 30);
+        else if (recording_ || keyCombo_.code < 0)
+            text = pal.color(QPalette::PlaceholderText);
+        p.setPen(text);
+        p.drawText(content, Qt::AlignCenter,
+                   fontMetrics().elidedText(displayedText(), Qt::ElideRight, content.width()));
+    }
 
     if (showsClearButton()) {
         const QRectF button = clearButtonRect();
